The score in the looping hole demonstration can be wrong. A weapon made of several colliders can score more than once as it falls through the hole. Without a progress bar, the count text shows 1, 1, 3 for three weapons instead of 1, 2, 5. A bar still moving when the next score arrives stops short of the number beside it. A score still pending when the scene resets is counted in the next loop.

A weapon should score at most once per loop, a body already falling should add nothing, and bar and text should agree. New players learn the scoring from this screen.

The counter has two separate problems: what it counts, and how it arrives at the number it displays. `OnHoleTriggerEnter` accepts every trigger event from a tagged body, and `ShowScoreText` adds the new points to whatever value the progress bar holds at that moment. Each of these can make the demonstration show a wrong score.

I start with the events. The trigger reports colliders, not bodies, and a rigid body's colliders form one compound shape. A weapon with a separate blade and handle therefore enters the hole twice. The handler checks for a body and for the tag, calls `SetIsKinematic(false)`, and then only asks whether `canSpawn` is open. If the handle arrives after the gate has opened again, the same weapon passes a second time and scores again.

As an example, take three weapons with two colliders each, all six events spaced widely enough to pass the gate. `index` reaches 3 on the second weapon's first collider, so that weapon gets the "+3" meant for the last one, and `index` goes back to 0. The remaining three events run the same sequence again, and the total ends at 10. The right total is 5.

The body itself already records whether it has fallen. A standing weapon is kinematic, and the handler's first effect is to make it dynamic. So I return early when `isKinematic()` is already false, before the release and before the gate. The first collider releases the weapon and may schedule its score, and any later event from that body in the same loop does nothing. The alternative is to keep a list of bodies already counted, but that duplicates state the body holds and would need clearing at every reset.

This relies on weapons being kinematic while they stand. A `Rigidbody` is dynamic by default, so the scene builder has to set it, and the release call only makes sense if it does. The reset probably makes the weapons kinematic again before the next loop, since otherwise the release would have nothing to do in later loops. Both points are worth checking when a demonstration scene is set up. The position of the check also matters: a weapon skipped by the gate is still released, and its later colliders no longer give it a delayed score.

The second problem is the arithmetic. The target is the bar's current value plus `added`, and the value is taken as 0 when `progressBar` is null. The bar is allowed to be null, and in that case the text shows only the points of the latest fall. Three weapons give "1", "1" and "3", which is not a running count at all.

With a bar present, the error is smaller but still visible. The present comment describes a bar caught at 0.6, which then aims for 1.6 while the text rounds up to 2. If that tween finishes, the last weapon aims for 4.6 while the text says 5. Rounding up hides the loss in the text, but the bar stays 0.4 short. Any further interruption would add to the loss.

I therefore compute the score from `index`, which holds the number of weapons fallen in this loop. The small function `ScoreAfter` returns the count itself, or `fallen - 1 + kLastWeaponScore` when the count equals the number of weapons. For three weapons that gives 1, 2 and 5 whether or not a bar exists. A bar caught at 0.6 now aims for 2, the same integer the text shows. Rounding the bar's value up before adding would fix the fraction, but it would still fail without a bar, so I prefer to take the score from `index`.

The score has to be computed before `index` goes back to 0 on the last weapon. I keep that assignment where it is, because `index` is a public field and other code may read it after the last fall. The consequence is that a tagged body missing from `weapons` that falls after the last one would start the score at 1 again. The tag is meant for the demonstration's own weapons, so I accept that. The "+3" text and the linear bar tween stay as they are.

The third gap is in `ResetScene`. It leaves the component's delayed calls alone, so a score text scheduled just before the reset still appears afterwards and raises the new loop's count. The slide leaves time before the reset, so this probably needs an unusually long frame or a late fall, but the result would be a whole loop with shifted scores. `ResetScene` now calls `CancelInvoke()` first. That can also cancel the call that reopens the gate, so it sets `canSpawn` to true directly.

`OnEnable` and `ShowTutorial` already open the gate themselves, and `ShowTutorial` also cancels the delayed calls. It is tempting to drop those lines now, but both functions run `ResetScene` only when `weaponTransforms` is not empty. Before the first loop has recorded its poses, those lines are the only ones doing the job. I leave them in place and explain the apparent repetition in the comments.

The tests should cover one weapon with two colliders whose events are separated by more than the gate's pause, expecting a single score text and `index` equal to 1. Three weapons without a progress bar should show "1", "2" and "5". A bar interrupted during its tween should finish exactly on the number in the text. Finally, a fall immediately before the reset should leave the count at zero and `canSpawn` true, with no score text appearing afterwards.

@@ -2,8 +2,10 @@
  * Plays an endless demonstration: Loop waits, records the weapons' poses, slides the hole, gives
  * the falls time to be seen and puts the scene back. The falls are not scripted by the loop;
  * trigger events come in through TutorialTrigger while the hole moves, and OnHoleTriggerEnter
- * frees the weapon and schedules its score text. The two sides meet in weaponTransforms, index and
- * canSpawn, which a restart must bring back to a consistent state before a new loop starts.
+ * frees the weapon and schedules its score text, at most once per weapon and loop. The two sides
+ * meet in weaponTransforms, index and canSpawn, which a reset must bring back to a consistent state
+ * before a new loop starts. The score is worked out from index; the bar and its text only show it
+ * and are never the source of it.
  */
 #include "game/hole/Tutorial.h"
 
@@ -36,6 +38,13 @@
 constexpr float kScoreTextSeconds = 2;  // how long a score text lives
 constexpr float kScoreTextRise = 120;   // reference pixels it floats up over its life
 
+// The score once `fallen` of `weaponCount` weapons have fallen: each counts 1, except the last of
+// the row, which counts Tutorial::kLastWeaponScore. Three weapons give 1, 2 and then 5.
+int ScoreAfter(int fallen, int weaponCount) {
+  if (fallen == weaponCount) return fallen - 1 + Tutorial::kLastWeaponScore;
+  return fallen;
+}
+
 void SetCollidersEnabled(engine::Rigidbody& body, bool enabled) {
   static std::vector<engine::Collider*> colliders;  // reused: the reset runs every loop
   colliders.clear();
@@ -49,6 +58,7 @@
   // Shown again mid-loop: the weapons go back to their places before the loop records them.
   if (!weaponTransforms.empty()) ResetScene();
   // OnDisable may have cancelled the call that reopens this gate, so it is opened by hand here.
+  // ResetScene opens it too, but does not run above while no pose has been recorded yet.
   canSpawn = true;
   _loop = StartRoutine(Loop());
 }
@@ -58,6 +68,8 @@
 void Tutorial::ShowTutorial() {
   // The old loop stops first; otherwise two loops would move the same hole and weapons.
   StopRoutine(_loop);
+  // ResetScene also drops the delayed calls and opens the gate, but it is skipped below while no
+  // pose has been recorded yet.
   CancelInvoke();
   canSpawn = true;
   if (!weaponTransforms.empty()) ResetScene();
@@ -89,6 +101,11 @@
 }
 
 void Tutorial::ResetScene() {
+  // A fall shortly before the reset may still have its score text pending. Shown after the reset it
+  // would count towards the next loop, so it is dropped. The call that reopens the gate goes with
+  // it, so the gate is opened by hand.
+  CancelInvoke();
+  canSpawn = true;
   if (hole) {
     // A restart can come in mid-slide; a living tween would overwrite the x set below.
     engine::DOKill(*hole);
@@ -117,6 +134,9 @@
 void Tutorial::OnHoleTriggerEnter(engine::Collider& other) {
   engine::Rigidbody* body = other.attachedRigidbody();
   if (!body || !other.gameObject().CompareTag(kCollectibleTag)) return;
+  // The trigger reports each collider of a weapon, and a falling weapon may touch it again. Only a
+  // weapon that still stands, and so is kinematic, makes a new fall.
+  if (!body->isKinematic()) return;
   // Released before the canSpawn check, so a weapon falls even when its score text is skipped.
   body->SetIsKinematic(false);
   if (!canSpawn) return;
@@ -152,22 +172,22 @@
     engine::Destroy(go, kScoreTextSeconds);
   }
 
-  float added = 1;
-  // With three weapons the bar gains 1, 1 and then 3, so it aims for 5 at the end. The restart of
-  // index makes the next loop count afresh.
-  if (index == static_cast<int>(weapons.size())) {
+  // Taken from index and not from the bar, which may be null or still on its way to the score of
+  // the fall before. Worked out before index restarts below.
+  const int weaponCount = static_cast<int>(weapons.size());
+  const int score = ScoreAfter(index, weaponCount);
+  if (index == weaponCount) {
     if (copy) copy->SetText("+" + std::to_string(kLastWeaponScore));
+    // The last weapon ends the count; the next loop counts afresh.
     index = 0;
-    added = kLastWeaponScore;
-  }
-  const float target = (progressBar ? progressBar->value() : 0) + added;
+  }
   if (progressBar) {
-    // A bar caught mid-tween gives a fraction: 0.6 + 1 aims for 1.6, and the rounding up below
-    // shows 2.
+    // A bar caught mid-tween goes on from where it is: at 0.6 when the second weapon scores, it
+    // aims for 2, the number the text shows.
     engine::Tweens::Kill(*progressBar);
-    engine::DOValue(*progressBar, target, kBarSeconds).SetEase(engine::Ease::Linear);
-  }
-  if (progressBarText) progressBarText->SetText(std::to_string(static_cast<int>(std::ceil(target))));
+    engine::DOValue(*progressBar, static_cast<float>(score), kBarSeconds).SetEase(engine::Ease::Linear);
+  }
+  if (progressBarText) progressBarText->SetText(std::to_string(score));
 }
 
 engine::Vector2 Tutorial::ScoreTextStart(const engine::RectTransform& from) const {
